The Linux back end's tests exercise the sysfs and kernel file readers almost entirely through whole detections of two recorded machines. Documented behaviour those machines do not show goes unpinned: a PCI root whose number is unknown, functions whose IDs cannot be read, devices without a firmware node, an interface below a USB device. The test for escaping links also uses one fixed temporary folder and never shows that the same device would be listed inside the root. Please cover these readers directly, on small machines that the tests set up and reliably clean away, without weakening any existing check.

The weakest spot I can point at is LinksNeverLeadOutsideTheRoot. It plants a device folder outside the root, links to it from sys/bus/pci/devices, and expects listPciFunctions to return an empty list. Its comment argues that an empty list means the link was refused, because vendor, device and class are enough to make a display adapter. Nothing in the test proves that argument. A listPciFunctions that never followed links, or that wanted a fourth file, would also return an empty list and pass.

The same test has a housekeeping problem. Its base is temp_directory_path() plus the fixed name quelbo-linux-escape, removed once at the start and once in the last statement. If create_symlink or create_directories throws, the last statement is never reached and the folder stays behind. If two test runs overlap on one computer, the remove_all of one can delete the tree under the other.

The wider gap is that the header of the sysfs readers makes promises that a whole detection can only show when a recording happens to contain the right oddity. pciPathOf gives nothing when the host bridge's _UID cannot be read, and listPciFunctions leaves out functions whose IDs cannot be read. nearestUsbDevice climbs to the nearest folder with idVendor. These are statements about small inputs, so small inputs are the natural way to check them.

The first of these promises matters most to me. The graphics card on the recorded desktop has the path PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x0). Zero is exactly the number a careless reader would fall back to, so a reader that guessed the root would still give the right text there. A machine without that number can tell a reading from a guess, and there the expected answer is std::nullopt.

I could record a third machine, but that means new data files outside this source, and a full recording hides the one interesting property among hundreds of files. I could also write an in-memory KernelFiles, but then I would have to imitate link resolution myself, and the tests would partly check my imitation. A real folder read through FolderKernelFiles keeps the production reader in play and lets the test show each file that matters.

So I want one helper, ScratchMachine, that owns a QTemporaryDir. Qt is already used in this file, the class picks a unique name, and its destructor removes the tree however the test ends. That settles both the shared name and the leftover folder. The machine's root is a subfolder called root, which leaves room next to it for the outside folder that the escape test needs.

Paths given to the helper are written as on the machine, for example /sys/devices/pci0000:00. They have to pass through relative_path() before they are joined to the root, because joining an absolute std::filesystem::path replaces the left side and would aim the write at the real /sys. Links are created as relative targets, as sysfs does it, by taking the target relative to the folder that holds the link. The base is made canonical first, so a temporary directory that is itself reached through a link does not disturb the containment check.

In the escape test I keep every present expectation and add a control at the end. Under the present lines, the only device is 0000:00:09.0 outside the root, the list is empty, and the test ends without ever placing a device inside the root. With the control, the same three files are then placed inside the root as 0000:00:02.0 and linked from the bus folder. The list must now have exactly one entry with that address, so the files are known to suffice and the foreign link is still refused.

For the paths, I take an adapter at 0000:00:02.0 with no firmware node anywhere. Both pciPathOf and acpiPathOf must give std::nullopt. Then I give the adapter a firmware_node link to a node whose path file holds \_SB_.PCI0.GFX0, and acpiPathOf must return \_SB.PCI0.GFX0, while the PCI path stays absent because the host bridge still has no number. If the file holds PCI0.GFX0 without the leading backslash, the ACPI path must be absent again.

For the function list, I add 0000:03:00.0 before 0000:00:02.0, plus one function without a device file and one without a vendor file. The result must hold the two complete functions in address order. The device value 0x00a0 is chosen on purpose: it must come out as 8086-00A0, which pins both the zero padding and the upper case. Class 0x028000 gives base class 0x02 and subclass 0x80, and the device properties must write that subclass as the decimal text 128.

Missing and denied are different conditions, so I also deny the adapter's device file through the existing UserView. That class compares whole path strings, and a reader may ask through the bus link or through the resolved folder, so the test denies both spellings. Only 0000:03:00.0 may then remain. This avoids real file permissions, which would not hold when the tests run as root.

The recorded desktop is still useful for positive checks. I look up 10DE-2504 in the function list, check its numeric IDs, and climb from the card to its bridge, whose path must be one Pci step shorter. One more climb must find no PCI function. Reading each function again by its sysfs path must give the same IDs, which ties readPciFunction to the list.

A few neighbouring pieces fit the same purpose. LeftOut promises one line per category, each thing named once, and silence when nothing is missing. pciDeviceName must fall back when the vendor or the device is unknown, and a context accepts a list of its own, so the test does not depend on the published ID list. That list must be declared before the ProbeHolder, because the context only borrows it. linuxChipset must say UNKNOWN when no platform controller is there.

Some limits remain deliberate. I do not construct a machine with a non-zero root number, because I would have to assume which file the reader takes the number from, and that still has to be checked in its source. In the comparison with lspci I add only that the last component of the sysfs path equals the address, since this holds on any machine. Unusual domain widths there could upset stricter checks, so I leave those to the recorded desktop.

@@ -7,6 +7,7 @@
 #include "knowledge/compat_rules.h"
 #include "knowledge/cpu_identification.h"
 #include "knowledge/gpu_identifier.h"
+#include "knowledge/id_lists.h"
 #include "knowledge/network_rules.h"
 #include "backends/linux/linux_backend.h"
 #include "backends/linux/linux_probes.h"
@@ -22,13 +23,19 @@
 
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelbo {
 namespace {
@@ -42,6 +49,70 @@
 std::shared_ptr<FolderKernelFiles> recordedMachine(const char* name) {
     return std::make_shared<FolderKernelFiles>(fs::path(QUELBO_LINUX_MACHINES) / name);
 }
+
+// The folder of the PCI host bridge on the machines the tests put together.
+const std::string kHostBridge = "/sys/devices/pci0000:00";
+// The files, without their line ends, that make a folder a display adapter.
+const std::map<std::string, std::string> kDisplayAdapterFiles{
+    {"vendor", "0x8086"}, {"device", "0x1234"}, {"class", "0x030000"}};
+
+// A small machine put together by a test, for what the recorded machines do not show. It lives in
+// a temporary folder of its own, which goes with the object however the test ends. Paths are
+// written as on the machine ("/sys/devices/...").
+class ScratchMachine {
+public:
+    ScratchMachine() {
+        if (!folder_.isValid()) {
+            throw std::runtime_error(folder_.errorString().toStdString());
+        }
+        base_ = fs::canonical(folder_.path().toStdString());
+        fs::create_directories(root());
+    }
+
+    // The temporary folder, and the machine's root in it. What lies in the first but not in the
+    // second is outside the machine.
+    const fs::path& base() const { return base_; }
+    fs::path root() const { return base_ / "root"; }
+    std::shared_ptr<FolderKernelFiles> files() const {
+        return std::make_shared<FolderKernelFiles>(root());
+    }
+
+    // Writes a file, replacing an earlier one, and makes the folders above it.
+    void write(const std::string& path, std::string_view text) const {
+        const fs::path file = located(path);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    // Links to another path of the machine, with a relative target as in sysfs.
+    void link(const std::string& path, const std::string& target) const {
+        const fs::path place = located(path);
+        fs::create_directories(place.parent_path());
+        fs::create_symlink(fs::path(target).lexically_relative(fs::path(path).parent_path()),
+                           place);
+    }
+
+    // A PCI function below `parent` with these files, linked from the bus folder. Returns its
+    // sysfs path.
+    std::string addPciFunction(const std::string& parent, const std::string& address,
+                               const std::map<std::string, std::string>& contents) const {
+        const std::string sysfsPath = parent + "/" + address;
+        for (const auto& [file, value] : contents) {
+            write(sysfsPath + "/" + file, value + "\n");
+        }
+        link("/sys/bus/pci/devices/" + address, sysfsPath);
+        return sysfsPath;
+    }
+
+private:
+    // Joining an absolute path would replace the root, so the leading slash is taken off first.
+    fs::path located(const std::string& path) const {
+        return root() / fs::path(path).relative_path();
+    }
+
+    QTemporaryDir folder_;
+    fs::path base_;
+};
 
 // CPUID of the recorded machine's processor: leaf 1 as the processor gives it, AVX2 in leaf 7.
 class RecordedCpuid final : public CpuidSource {
@@ -283,6 +354,46 @@
     ASSERT_EQ(s.usb->size(), 2u);
     // Read by position: the controller comes first and the stick second.
     EXPECT_EQ(s.usb->entries()[1].second.deviceId, "0781-5581");
+}
+
+// The PCI functions read without a detection around them, so that a wrong device record can be
+// told from a wrong reading of the function behind it.
+TEST(LinuxBackendTest, IntelDesktopPciFunctions) {
+    const auto files = recordedMachine("intel-desktop");
+    const std::vector<PciFunction> functions = listPciFunctions(*files);
+    EXPECT_TRUE(std::is_sorted(
+        functions.begin(), functions.end(),
+        [](const PciFunction& a, const PciFunction& b) { return a.address < b.address; }));
+    for (const PciFunction& function : functions) {
+        EXPECT_TRUE(isPciAddress(function.address)) << function.address;
+        EXPECT_EQ(baseName(function.sysfsPath), function.address);
+        EXPECT_EQ(nearestPciFunction(function.sysfsPath), function.sysfsPath);
+        const auto again = readPciFunction(*files, function.sysfsPath);
+        ASSERT_TRUE(again) << function.address;
+        EXPECT_EQ(again->address, function.address);
+        EXPECT_EQ(again->deviceId(), function.deviceId()) << function.address;
+        EXPECT_EQ(again->classCode, function.classCode) << function.address;
+    }
+
+    const auto card =
+        std::find_if(functions.begin(), functions.end(), [](const PciFunction& function) {
+            return function.deviceId() == "10DE-2504";
+        });
+    ASSERT_TRUE(card != functions.end());
+    EXPECT_EQ(card->vendor, 0x10DEu);
+    EXPECT_EQ(card->device, 0x2504u);
+    EXPECT_TRUE(card->hasSubsystem);
+    EXPECT_EQ(card->subsystemVendor, 0x1462u);
+    EXPECT_EQ(card->subsystemDevice, 0x397Du);
+    EXPECT_EQ(card->baseClass(), 0x03u);
+    EXPECT_EQ(acpiPathOf(*files, card->sysfsPath), "\\_SB.PCI0.PEG0.PEGP");
+    EXPECT_EQ(pciPathOf(*files, card->sysfsPath), "PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x0)");
+
+    // One step up is the bridge, and above the bridge there is no further PCI function.
+    const auto bridge = nearestPciFunction(parentPath(card->sysfsPath));
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(pciPathOf(*files, *bridge), "PciRoot(0x0)/Pci(0x1,0x0)");
+    EXPECT_EQ(nearestPciFunction(parentPath(*bridge)), std::nullopt);
 }
 
 TEST(LinuxBackendTest, IntelDesktopMonitorsWithEdid) {
@@ -459,6 +570,23 @@
     })"));
 }
 
+// What the tables do not know must come out as the fallback and as UNKNOWN.
+TEST(LinuxBackendTest, NamesFromTheIdListAndTheChipsetTable) {
+    // Declared before the holder, whose context only borrows it.
+    const IdList list = parseIdList("1234  Example Vendor\n\t5678  Example Adapter\n");
+    ProbeHolder holder;
+    holder.probe.usePciIds(list);
+    EXPECT_EQ(pciDeviceName(holder.probe, "1234-5678", "fallback"), "Example Adapter");
+    EXPECT_EQ(pciDeviceName(holder.probe, "1234-9999", "fallback"), "fallback");
+    EXPECT_EQ(pciDeviceName(holder.probe, "4321-5678", "fallback"), "fallback");
+
+    EXPECT_EQ(linuxChipset(*recordedMachine("intel-desktop")), "Z390");
+    // A display adapter is no platform controller.
+    const ScratchMachine machine;
+    machine.addPciFunction(kHostBridge, "0000:00:02.0", kDisplayAdapterFiles);
+    EXPECT_EQ(linuxChipset(*machine.files()), "UNKNOWN");
+}
+
 // The short pass, selected by the true given to the holder, must skip the path lookups and keep
 // the rest.
 TEST(LinuxBackendTest, OverviewPassLeavesOutDevicePaths) {
@@ -477,6 +605,22 @@
     // The key must be present with a null value: at() throws if it is missing, so leaving the key
     // out would fail here as well.
     EXPECT_TRUE(cpus.at(0).at("SIMD Features").is_null());
+}
+
+TEST(LinuxBackendTest, LeftOutThingsShareOneLine) {
+    test::RecordingDiagnosticLog diagnostics;
+    LeftOut leftOut("Input", diagnostics);
+    // Nothing was left out yet, so there is nothing to say.
+    leftOut.write();
+    EXPECT_TRUE(diagnostics.lines.empty());
+
+    leftOut.add("first");
+    leftOut.add("second");
+    leftOut.add("first");
+    EXPECT_THAT(leftOut.items(), testing::ElementsAre("first", "second"));
+    leftOut.write();
+    EXPECT_THAT(diagnostics.lines,
+                testing::ElementsAre("Linux: Input leaves out: first; second"));
 }
 
 // What an ordinary user cannot read must leave a gap in the snapshot and a line in the log, while
@@ -526,25 +670,44 @@
                 Not(HasSubstr("needs root")));
 }
 
+// Links that stay below the root are followed, and the answers are written as on the machine.
+TEST(LinuxBackendTest, FilesAndLinksBelowTheRoot) {
+    const ScratchMachine machine;
+    const std::string adapter =
+        machine.addPciFunction(kHostBridge, "0000:00:02.0", kDisplayAdapterFiles);
+    machine.write("/sys/class/dmi/id/board_name", "  Example Board \nsecond line\n");
+    const auto files = machine.files();
+
+    const std::string link = "/sys/bus/pci/devices/0000:00:02.0";
+    EXPECT_EQ(files->resolve(link), adapter);
+    const FileRead vendor = files->read(link + "/vendor");
+    EXPECT_TRUE(vendor.ok());
+    EXPECT_EQ(vendor.bytes, "0x8086\n");
+    EXPECT_THAT(files->list(adapter), testing::ElementsAre("class", "device", "vendor"));
+
+    // The first line only, without the white space around it.
+    EXPECT_EQ(files->readLine("/sys/class/dmi/id/board_name"), "Example Board");
+    EXPECT_EQ(files->readLine("/sys/class/dmi/id/board_vendor"), std::nullopt);
+    EXPECT_FALSE(files->exists("/sys/class/dmi/id/board_vendor"));
+    EXPECT_TRUE(files->list("/sys/class/net").empty());
+}
+
 // The root is base/root, and the device the links point to lies next to it in base/outside. A
 // reader that followed them would show files from outside the recorded machine.
 TEST(LinuxBackendTest, LinksNeverLeadOutsideTheRoot) {
-    const fs::path base = fs::temp_directory_path() / "quelbo-linux-escape";
-    // The folder name is fixed, so whatever an interrupted run left behind is removed first;
-    // create_symlink would fail on a link that already exists.
-    fs::remove_all(base);
+    const ScratchMachine machine;
+    const fs::path& base = machine.base();
     const fs::path outside = base / "outside" / "0000:00:09.0";
     fs::create_directories(outside);
     // These are the files that make the folder look like a display adapter. An empty device list
-    // below therefore means the link was refused, not that the device was incomplete.
-    for (const auto& [file, value] :
-         {std::pair{"vendor", "0x8086\n"}, std::pair{"device", "0x1234\n"},
-          std::pair{"class", "0x030000\n"}}) {
+    // below therefore means the link was refused, not that the device was incomplete; the end of
+    // the test shows that the same files are enough inside the root.
+    for (const auto& [file, value] : kDisplayAdapterFiles) {
         // The temporary stream is closed at the end of the statement, so the value is on disk
         // before anything reads it.
-        std::ofstream(outside / file) << value;
-    }
-    const fs::path root = base / "root";
+        std::ofstream(outside / file) << value << '\n';
+    }
+    const fs::path root = machine.root();
     fs::create_directories(root / "sys/bus/pci/devices");
     // A relative target counts from the folder holding the link: five steps up from
     // root/sys/bus/pci/devices lead to base, and from there into outside. The link below tries the
@@ -560,7 +723,12 @@
     EXPECT_EQ(files.read("/sys/vendor").status, ReadStatus::Missing);
     EXPECT_EQ(files.read("/../outside/0000:00:09.0/vendor").status, ReadStatus::Missing);
     EXPECT_EQ(files.resolve("/sys/bus/pci/devices/0000:00:09.0"), std::nullopt);
-    fs::remove_all(base);
+
+    // The control: the same files inside the root are listed, next to the link still refused.
+    machine.addPciFunction(kHostBridge, "0000:00:02.0", kDisplayAdapterFiles);
+    const std::vector<PciFunction> listed = listPciFunctions(files);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().address, "0000:00:02.0");
 }
 
 TEST(LinuxBackendTest, KernelAcpiPathsInTheProgramsForm) {
@@ -572,6 +740,9 @@
         {"\\_SB_.PCI0.XHC_.RHUB.HS01\n", "\\_SB.PCI0.XHC_.RHUB.HS01"},
         {"\\_SB_.PC00.S000", "\\_SB.PC00.S000"},
         {"\\_TZ_.TZ00", "\\_TZ.TZ00"},
+        {"\\_SB_.PCI0.GP17.VGA_", "\\_SB.PCI0.GP17.VGA_"},
+        // Without padding in the first segment there is nothing to drop.
+        {"\\_SB.PCI0.GFX0", "\\_SB.PCI0.GFX0"},
         {"\\_SB_", "\\_SB"},
         {"PCI0.GFX0", ""},
         {"", ""},
@@ -579,6 +750,94 @@
     for (const auto& [kernel, expected] : cases) {
         EXPECT_EQ(acpiPathFromKernel(kernel), expected) << kernel;
     }
+}
+
+// The PCI paths checked on the recorded machines all start at PciRoot(0x0), so a reader that
+// guessed zero would pass there. Here the host bridge has no number to read.
+TEST(LinuxBackendTest, PathsTheKernelDoesNotGiveAreNotGuessed) {
+    const ScratchMachine machine;
+    const std::string adapter =
+        machine.addPciFunction(kHostBridge, "0000:00:02.0", kDisplayAdapterFiles);
+    const auto files = machine.files();
+    EXPECT_EQ(pciPathOf(*files, adapter), std::nullopt);
+    EXPECT_EQ(acpiPathOf(*files, adapter), std::nullopt);
+
+    // A firmware node of the adapter gives its ACPI path, but still no number for the root.
+    const std::string node = "/sys/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0A08:00/device:00";
+    machine.write(node + "/path", "\\_SB_.PCI0.GFX0\n");
+    machine.link(adapter + "/firmware_node", node);
+    EXPECT_EQ(acpiPathOf(*files, adapter), "\\_SB.PCI0.GFX0");
+    EXPECT_EQ(pciPathOf(*files, adapter), std::nullopt);
+
+    // A text that does not start at the ACPI root is no path.
+    machine.write(node + "/path", "PCI0.GFX0\n");
+    EXPECT_EQ(acpiPathOf(*files, adapter), std::nullopt);
+
+    // A device that hangs on no PCI function has no PCI path either.
+    const std::string port = "/sys/devices/platform/i8042/serio0";
+    machine.write(port + "/description", "i8042 KBD port\n");
+    EXPECT_EQ(nearestPciFunction(port), std::nullopt);
+    EXPECT_EQ(pciPathOf(*files, port), std::nullopt);
+}
+
+TEST(LinuxBackendTest, PciFunctionsWithoutReadableIdsAreLeftOut) {
+    const ScratchMachine machine;
+    // Added against the address order, which the list has to restore.
+    const std::string wireless =
+        machine.addPciFunction(kHostBridge + "/0000:00:1c.0", "0000:03:00.0",
+                               {{"vendor", "0x8086"}, {"device", "0x00a0"}, {"class", "0x028000"}});
+    const std::string adapter =
+        machine.addPciFunction(kHostBridge, "0000:00:02.0", kDisplayAdapterFiles);
+    machine.addPciFunction(kHostBridge, "0000:00:03.0",
+                           {{"vendor", "0x8086"}, {"class", "0x030000"}});
+    machine.addPciFunction(kHostBridge, "0000:00:04.0",
+                           {{"device", "0x1234"}, {"class", "0x030000"}});
+    const auto files = machine.files();
+
+    const std::vector<PciFunction> functions = listPciFunctions(*files);
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions[0].address, "0000:00:02.0");
+    EXPECT_EQ(functions[0].sysfsPath, adapter);
+    EXPECT_EQ(functions[1].address, "0000:03:00.0");
+    EXPECT_EQ(functions[1].sysfsPath, wireless);
+    // Four digits in upper case, whatever the kernel's file looks like.
+    EXPECT_EQ(functions[1].deviceId(), "8086-00A0");
+    EXPECT_EQ(functions[1].baseClass(), 0x02u);
+    EXPECT_EQ(functions[1].subClass(), 0x80u);
+    EXPECT_FALSE(functions[1].hasSubsystem);
+    EXPECT_EQ(functions[1].driver, "");
+    EXPECT_EQ(devicePropertiesOf(*files, wireless).at("SubClass"), Json("128"));
+    // The host bridge's folder is not a function.
+    EXPECT_FALSE(readPciFunction(*files, kHostBridge));
+
+    // A denied ID counts like a missing one. Both ways to the file are denied, because UserView
+    // compares whole paths.
+    const UserView user(files,
+                        {adapter + "/device", "/sys/bus/pci/devices/0000:00:02.0/device"});
+    const std::vector<PciFunction> visible = listPciFunctions(user);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible.front().address, "0000:03:00.0");
+}
+
+TEST(LinuxBackendTest, NearestUsbDeviceAboveAnInterface) {
+    const ScratchMachine machine;
+    const std::string controller = kHostBridge + "/0000:00:14.0";
+    const std::string hub = controller + "/usb1";
+    const std::string receiver = hub + "/1-2";
+    const std::string interfaceFolder = receiver + "/1-2:1.0";
+    // The root hub is a USB device too, so the search has to stop at the first one it meets.
+    machine.write(hub + "/idVendor", "1d6b\n");
+    machine.write(receiver + "/idVendor", "1234\n");
+    machine.write(receiver + "/idProduct", "5678\n");
+    machine.write(receiver + "/product", "Example Receiver\n");
+    machine.write(interfaceFolder + "/bInterfaceNumber", "00\n");
+    const auto files = machine.files();
+
+    EXPECT_EQ(nearestUsbDevice(*files, interfaceFolder), receiver);
+    EXPECT_EQ(nearestUsbDevice(*files, receiver), receiver);
+    EXPECT_EQ(nearestUsbDevice(*files, controller), std::nullopt);
+    EXPECT_EQ(nearestPciFunction(interfaceFolder), controller);
+    EXPECT_EQ(devicePropertiesOf(*files, receiver).at("Description"), Json("Example Receiver"));
 }
 
 TEST(LinuxBackendTest, BackendChoice) {
@@ -648,6 +907,8 @@
     const FolderKernelFiles files("/");
     std::map<std::string, LspciFunction> found;
     for (const PciFunction& function : listPciFunctions(files)) {
+        // The resolved folder is still the folder of this very function.
+        EXPECT_EQ(baseName(function.sysfsPath), function.address);
         const std::string id = function.deviceId(); // "8086-3E92"
         // Rewritten to the tool's form: "8086-3E92" becomes "8086:3E92" here and "8086:3e92" after
         // the loop.
